The PNG seeds made by the test builder lead every scanline with filter type 0, so those seeds never take the fuzzer into the reader's code for undoing Sub, Up, Average or Paeth. Please have the corpus include small non-interlaced PNGs for each of those four filter types, at several pixel sizes, plus one whose filter type PNG does not define. Existing seeds should stay as they are.

`PngImages` promises every colour type and depth, tRNS, interlacing and broken files, but says nothing about scanline filters. The cause is in the builder: `PngScanlines` is documented to lead each row with filter byte 0, and `BuildPng` has no field for another type. The seed deflated by the strip writer may use other filters, but that is the writer's choice, so it guarantees nothing about coverage. A fuzzer can mutate a filter byte, but the chunk CRC and the zlib checksum then stop matching, so the mutated file is probably refused early.

`PngLayout` belongs to the shared test kit, so I leave it alone and assemble these files here. The `png_stream_past_the_rows` seed already puts a file together from `PngChunkBytes`. A small helper, `FilteredPng`, takes the rows from `PngScanlines`, overwrites the leading byte of each row, and wraps the result with `ZlibStored`, so both checksums are right. I don't compute real filtered residuals. Any byte values are valid filtered data, so the file is still well formed and simply decodes to different pixels. A seed only has to reach the code, not reproduce a chosen picture.

The distance to the left neighbour matters as much as the filter type, because Sub, Average and Paeth look back by whole pixels, with a minimum of one byte. I therefore pick 4-bit grey, 8-bit RGB and 16-bit RGBA, which look back one, three and eight bytes. As an example, take an 8-bit RGB row whose first two red bytes are 10 and 20. Under filter 0 the second pixel's red is 20, while under filter 1 the same bytes give 30. Using one type for the whole image also covers both the top row, where the row above counts as zeros, and the later rows, which have a real row above them.

The helper has to find the filter bytes, so the row length must be exact. At a width of 5, 4-bit grey packs into 3 bytes plus the filter byte, so the filter bytes sit at offsets 0, 4 and 8. For 8-bit RGB the row is 16 bytes, and for 16-bit RGBA it is 41. This arithmetic fails for interlaced images, whose passes have different row lengths, and the helper writes no PLTE for palette images. Its comment states both limits, and the three chosen formats avoid them.

The undefined type is 5, on an 8-bit RGBA image whose checksums are correct, so the filter byte is the only fault the reader can find. I add the new seeds after the existing ones, so the earlier entries keep their positions in the vector. That gives thirteen more entries. A check on this should confirm that the twelve valid files decode and that `png_filter_unknown` is refused cleanly; how the reader reports that refusal still has to be checked.

@@ -187,8 +187,31 @@
   return png;
 }
 
+// `png` with every scanline led by filter type `filter` instead of 0. The
+// packed samples stay as they are and are read as filtered data, so each
+// defined type gives a whole image. Not for palettes or interlacing: no PLTE
+// is written, and all rows are taken to be of one length.
+Bytes FilteredPng(const PngLayout& png, std::uint8_t filter) {
+  using glyphstrip::testkit::PngChunk;
+  Bytes rows = glyphstrip::testkit::PngScanlines(png);
+  const std::size_t row_bits = std::size_t{png.width} * png.bit_depth *
+                               static_cast<std::size_t>(PngChannels(png.color_type));
+  const std::size_t row_bytes = 1 + (row_bits + 7) / 8;
+  for (std::size_t at = 0; at < rows.size(); at += row_bytes) rows[at] = filter;
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const PngChunk& chunk :
+       {PngChunk{"IHDR", glyphstrip::testkit::PngIhdr(png.width, png.height, png.bit_depth,
+                                                      png.color_type, 0)},
+        PngChunk{"IDAT", glyphstrip::testkit::ZlibStored(rows)}, PngChunk{"IEND", {}}}) {
+    const Bytes b = glyphstrip::testkit::PngChunkBytes(chunk);
+    file.insert(file.end(), b.begin(), b.end());
+  }
+  return file;
+}
+
 // The PNG files the reader is tested with: every colour type and depth,
-// tRNS, interlacing, and broken files; one deflated by the strip writer.
+// tRNS, interlacing, every filter type, and broken files; one deflated by
+// the strip writer.
 std::vector<TSeed> PngImages() {
   std::vector<TSeed> v;
   const std::pair<std::uint8_t, std::vector<std::uint8_t>> kinds[] = {
@@ -253,6 +276,17 @@
     }
     v.push_back({"png_stream_past_the_rows", bomb});
   }
+  // Sub, Up, Average and Paeth where the pixel to the left is one, three and
+  // eight bytes back; then a filter type that PNG does not define.
+  const std::pair<std::uint8_t, std::uint8_t> filtered[] = {{0, 4}, {2, 8}, {6, 16}};
+  for (const auto& [type, depth] : filtered) {
+    const std::string name = "png_" + std::to_string(type) + "_" + std::to_string(depth);
+    for (std::uint8_t filter = 1; filter <= 4; ++filter) {
+      v.push_back({name + "_filter_" + std::to_string(filter),
+                   FilteredPng(PngImage(type, depth), filter)});
+    }
+  }
+  v.push_back({"png_filter_unknown", FilteredPng(PngImage(6, 8), 5)});
   return v;
 }
 
